The end-to-end tests for `material_load_surface_package` leave gaps in how input is chosen and refused. Of the fields a package requires, only the absence of `compiled_at` is pinned, so another one could become optional unnoticed. Nothing shows that bad inline content fails even when `package_path` names a loadable file, that a path beats a label, or that blank content leaves the whole printed file load unchanged. Cover these, along with a blank path beside good content, a label alone, a parse error on a later line, and a format with a trailing space.

The failure table checks completeness with one case: `{"format": "Other"}` must report a missing `compiled_at` at line 1 column 19. That pins the wording and the position, but it says something about a single field. The comment in `package_text` states that the function fills every field the loader requires, yet no check holds the loader to that for `source_hash`, `render_queue` or the rest. If one of them quietly gained a default, an incomplete package would load and these tests would still pass.

Precedence has a similar gap. The inline table shows that content wins over a path when the content is good, and there the path names a file that does not exist. It does not show what happens when the content is bad and the path is good. A loader that tried the inline text, failed, and then read the file would satisfy the table, although the user would get a result for a package other than the one passed in.

For the missing fields, I could add one literal row per field to the failure table, or rebuild `package_text` around a list of names and values. Both mean keeping a second list or a second way of assembling the text in step with the first. It is simpler to parse the complete package, walk its members, erase one from a copy and write the copy with `jtf::write_compact`. The set of fields then comes from `package_text` itself, so a field added there is covered without further work.

The expected position follows from the case that exists. The text `{"format": "Other"}` is 19 characters long and its closing brace is the nineteenth, which is the column reported. `write_compact` produces no white space, so the text is again one line, and the column is again its length. Keys come out in byte order after the round trip, which does not matter here, because only one field is missing and the message can name only that one. Erasing `source_hash`, for example, must give "missing field `source_hash`" at line 1 and the column `text.size()`. Under the present cases that input is never tried.

The walk also erases `format`. Completeness is checked before the format, as the table's own comment says, so I expect the same missing-field message there rather than a complaint about an unsupported format. This rests on the statement that `package_text` holds the fields the loader requires, and `format` is the first of them. It is probably the field where a special rule would be most tempting, so it is worth having in the walk.

For precedence on failure, the new test runs in `package_fixtures()` with `package_path` set to `rock.msfc`, a file that loads on its own. With the content `{"format": "x", }` the tool must report the trailing comma at line 1 column 17, exactly as it does without a path. With a complete package of format `MaterialSurfacePackage/v1alpha2` it must report the unsupported format. The two inputs fail at different stages, so a fallback added after either stage would show up.

The opposite direction needs sharpening too. One inline case already gives blank content beside `rock.msfc`, but it compares only `package_path` and `schema`. Blank content should count as absent, so the whole output should equal `rock.load.json`, byte for byte. I check that for ordinary spaces around a line feed, for a tab, and for U+00A0 followed by U+2003, because the tests already treat Unicode spaces as blank. Standard error must stay empty as well.

The inline table gains three rows about naming. A path beside both content and a label gives the path, since the label is described as applying only without a path. A blank path counts as no path, so content with the path " \u2003" is shown as `<inline:attached.msfc>`, and content with a tab for a path and the label `my pack.msfc` is shown as `<inline:my pack.msfc>`. Without these rows, a loader that displayed an empty path whenever the argument was present would go unnoticed.

In the failure table, a label alone must give the missing-field message for `package_path or package_content`, because a label names a package but does not supply one. Blank content beside a path to a missing file must give "package not found: no/such.msfc". That second row distinguishes blank content being ignored from blank content being parsed, which would produce a JSON error instead.

The parse positions in the table are on line 1 throughout, so a line counter that never advanced would pass. The existing row appends " x" to the valid text and expects the column `valid.size() + 2`, which is where the `x` stands. Appending "\nx" instead puts the `x` first on the second line, so the expected position is line 2 column 1. For the format, a trailing space joins the leading one: `MaterialSurfacePackage/v1alpha1 ` must be refused and quoted with its space, which rules out trimming at either end. The comment above the table lists the refused variants, so it has to mention the trailing space.

Three tests now need the same failure checks, so they belong in one helper next to `parsed_output`. `expect_failure` runs `load`, then requires status 1, empty standard output, and "Error: ", the message and a line feed on standard error. Those are the same three comparisons the loop makes today, so no check is weakened. It also attaches the arguments to each comparison and not only to the status, which matters once a loop covers many nearly identical packages. The optional working directory is there for the case that needs the `rock.msfc` fixture.

The cost is one more run of the tool for each required field, plus a handful for the other cases. The packages are tiny, so I accept that in exchange for testing the real command. The comment in `package_text` says that failure cases vary only `format` or use the text's length, which stops being the full story, so it has to mention leaving out one field. I leave out parse errors in packages read from a file, because the current checks pin those messages only for inline content and I would be guessing that the wording matches.

@@ -30,10 +30,20 @@
   return parse_or_fail(run.out);
 }
 
+// A failed load: exit status 1, nothing on standard output and `message` as the one line on
+// standard error.
+void expect_failure(const Json& args, const std::string& message, const std::filesystem::path& working_dir = {}) {
+  const CliRun run = load(args, working_dir);
+  EXPECT_EQ(run.status, 1) << args.dump();
+  EXPECT_EQ(run.out, "") << args.dump();
+  EXPECT_EQ(run.err, "Error: " + message + "\n") << args.dump();
+}
+
 // Smallest complete package, with `format` as given.
 std::string package_text(const std::string& format) {
   // Fills every field the loader requires with blank strings, zeros and empty collections. The
-  // failure cases vary only `format`, or use its length to predict an error column.
+  // failure cases vary `format`, leave out one field, or use the text's length to predict an error
+  // column.
   return R"({"format": ")" + format +
          R"(", "compiled_at": "", "source_hash": "", "template_name": "t", "shading_model": "",)"
          R"( "material_effect_type": "", "material_usage": [], "supported_render_pass": [], "render_queue": 0,)"
@@ -51,6 +61,18 @@
   EXPECT_EQ(run.out, read_file(package_fixtures() / "rock.load.json"));
 }
 
+TEST(LoadSurfacePackage, BlankContentPrintsTheSameFileLoad) {
+  // Blank content counts as absent, Unicode spaces included, so the whole result is that of the
+  // file alone.
+  const std::string expected = read_file(package_fixtures() / "rock.load.json");
+  for (const char* blank : {" \n ", "\t", "\u00a0\u2003"}) {
+    const CliRun run = load(Json{{"package_path", "rock.msfc"}, {"package_content", blank}}, package_fixtures());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 TEST(LoadSurfacePackage, InlineContentWinsAndNamesTheDisplayPath) {
   const std::string text = package_text("MaterialSurfacePackage/v1alpha1");
   struct Case {
@@ -65,6 +87,11 @@
       {{{"package_content", text}}, "<inline:attached.msfc>"},
       {{{"package_content", text}, {"package_label", " \u00a0my pack.msfc  "}}, "<inline:my pack.msfc>"},
       {{{"package_content", text}, {"package_label", " "}}, "<inline:attached.msfc>"},
+      // A path is shown even beside a label, but a blank path counts as no path.
+      {{{"package_path", "nowhere/x.msfc"}, {"package_content", text}, {"package_label", "my pack.msfc"}},
+       "nowhere/x.msfc"},
+      {{{"package_path", " \u2003"}, {"package_content", text}}, "<inline:attached.msfc>"},
+      {{{"package_path", "\t"}, {"package_content", text}, {"package_label", "my pack.msfc"}}, "<inline:my pack.msfc>"},
       // Blank content does not count: the file is read.
       {{{"package_path", "rock.msfc"}, {"package_content", " \n "}}, "rock.msfc"},
   };
@@ -88,16 +115,20 @@
   };
   // Blank includes Unicode spaces such as U+2003, so blank path and blank content together count
   // as missing. The format must match exactly: a different version, a lowercase first letter or a
-  // leading space is refused.
+  // leading or trailing space is refused.
   const std::vector<Case> cases = {
       {Json::object(), "missing required field: package_path or package_content"},
       {{{"package_path", " \t"}, {"package_content", "\u2003"}}, "missing required field: package_path or package_content"},
+      // A label names a package but does not supply one.
+      {{{"package_label", "my pack.msfc"}}, "missing required field: package_path or package_content"},
       {{{"package_path", " no/such.msfc "}}, "package not found: no/such.msfc"},
+      {{{"package_path", "no/such.msfc"}, {"package_content", " \n "}}, "package not found: no/such.msfc"},
       {{{"package_path", folder}}, "read package '" + folder + "': Is a directory (os error 21)"},
       {{{"package_path", not_utf8.string()}},
        "read package '" + not_utf8.string() + "': stream did not contain valid UTF-8"},
       {{{"package_content", valid + " x"}},
        "parse .msfc json: trailing characters at line 1 column " + std::to_string(valid.size() + 2)},
+      {{{"package_content", valid + "\nx"}}, "parse .msfc json: trailing characters at line 2 column 1"},
       {{{"package_content", R"({"format": "x", })"}}, "parse .msfc json: trailing comma at line 1 column 17"},
       // Completeness is checked before the format.
       {{{"package_content", R"({"format": "Other"})"}}, "parse .msfc json: missing field `compiled_at` at line 1 column 19"},
@@ -105,15 +136,38 @@
        "unsupported .msfc format 'MaterialSurfacePackage/v1alpha2'; expected MaterialSurfacePackage/v1alpha1"},
       {{{"package_content", package_text("materialSurfacePackage/v1alpha1")}},
        "unsupported .msfc format 'materialSurfacePackage/v1alpha1'; expected MaterialSurfacePackage/v1alpha1"},
+      {{{"package_content", package_text("MaterialSurfacePackage/v1alpha1 ")}},
+       "unsupported .msfc format 'MaterialSurfacePackage/v1alpha1 '; expected MaterialSurfacePackage/v1alpha1"},
       {{{"package_content", package_text(" MaterialSurfacePackage/v1alpha1")}},
        "unsupported .msfc format ' MaterialSurfacePackage/v1alpha1'; expected MaterialSurfacePackage/v1alpha1"},
   };
   for (const auto& c : cases) {
-    const CliRun run = load(c.args);
-    EXPECT_EQ(run.status, 1) << c.args.dump();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: " + c.message + "\n");
+    expect_failure(c.args, c.message);
   }
+}
+
+TEST(LoadSurfacePackage, AMissingFieldIsNamedAtTheClosingBrace) {
+  // Each round takes one field out of the complete package. The compact text is a single line, so
+  // the column of its closing brace is its length.
+  const Json complete = parse_or_fail(package_text("MaterialSurfacePackage/v1alpha1"));
+  for (const auto& field : complete.items()) {
+    Json incomplete = complete;
+    incomplete.erase(field.key());
+    const std::string text = jtf::write_compact(incomplete);
+    expect_failure(Json{{"package_content", text}}, "parse .msfc json: missing field `" + field.key() +
+                                                        "` at line 1 column " + std::to_string(text.size()));
+  }
+}
+
+TEST(LoadSurfacePackage, BadInlineContentDoesNotFallBackToTheFile) {
+  // rock.msfc loads on its own, so a fallback after either the parse or the format check would
+  // succeed here.
+  expect_failure(Json{{"package_path", "rock.msfc"}, {"package_content", R"({"format": "x", })"}},
+                 "parse .msfc json: trailing comma at line 1 column 17", package_fixtures());
+  const std::string other_version = package_text("MaterialSurfacePackage/v1alpha2");
+  expect_failure(Json{{"package_path", "rock.msfc"}, {"package_content", other_version}},
+                 "unsupported .msfc format 'MaterialSurfacePackage/v1alpha2'; expected MaterialSurfacePackage/v1alpha1",
+                 package_fixtures());
 }
 
 }  // namespace
